RowPipelineTest walks a pipeline's batches in order in two separate loops, and the one in StopsCleanlyAtAnyMoment checks only each batch's first row number. That test should share TakeAll's walk and checks, so that rows taken before an early stop are verified in full.

TakeAll and StopsCleanlyAtAnyMoment both call Next in a loop that ends if it returns nullptr, and track the order of what arrives. TakeAll checks each batch's size and collects the bytes for a later comparison. The loop in StopsCleanlyAtAnyMoment reads a row number out of the first bytes of each batch with memcpy and compares it with seen. So the second loop repeats the walk, repeats knowledge of how NumberedRows lays out a row, and still checks less. The only thing it really needs beyond TakeAll is the ability to stop after a given number of batches.

I therefore give TakeAll an optional limit, stopAfter, which defaults to SIZE_MAX so that calls with two arguments still run to the end. A small helper that decodes the row number would remove the memcpy from the test, but the two loops would remain. With the limit, the test can compare the collected rows with MadeInOneGo for the same number of rows. The batch size has to be held in a local variable, because both the pipeline and TakeAll need it.

One detail needs care: the check that count is 0 holds only when Next has returned nullptr. After an early stop, count still holds the size of the last batch, so the check has to move into the branch that handles the end. I keep count outside the loop, so that after a non-empty batch this check still shows that Next resets it. When stopAfter is 0, Next is never called and two empty vectors are compared, which keeps the case of stopping before the first batch.

Take total 100, batchRows 64 and stopAfter 5. Today the test compares row number 0 with seen 0, then 64 with 64, and leaves at the nullptr. With the shared walk it collects 64 and then 36 rows, checks that count is 0 at the end, and compares all 5200 bytes. If row 10 were corrupted, the present loop would pass and the new comparison would fail. The price is some copying between calls to Next, at most 24 batches of 64 rows per round, which is small. The pipeline is still destroyed at the end of each round, so the clean stop itself remains under test.

@@ -33,19 +33,25 @@
     return all;
 }
 
-// Every row taken from the pipeline, checking each batch's size on the way.
-std::vector<std::uint8_t> TakeAll(RowPipeline& pipeline, std::size_t batchRows) {
+// Every row taken from the pipeline, or from its first `stopAfter` batches, checking each
+// batch's size on the way.
+std::vector<std::uint8_t> TakeAll(RowPipeline& pipeline, std::size_t batchRows,
+                                  std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::uint8_t> all;
     std::size_t count = 0;
     bool shortSeen = false;
-    while (const std::uint8_t* rows = pipeline.Next(count)) {
+    for (std::size_t batch = 0; batch < stopAfter; ++batch) {
+        const std::uint8_t* rows = pipeline.Next(count);
+        if (!rows) {
+            EXPECT_EQ(count, 0u);
+            break;
+        }
         EXPECT_GT(count, 0u);
         EXPECT_LE(count, batchRows);
         EXPECT_FALSE(shortSeen) << "only the last batch may be short";
         shortSeen = count < batchRows;
         all.insert(all.end(), rows, rows + count * DeckSize);
     }
-    EXPECT_EQ(count, 0u);
     return all;
 }
 
@@ -102,17 +108,10 @@
     for (int round = 0; round < 200; ++round) {
         const std::uint64_t total = 1 + random() % 2000;
         const std::size_t stopAfter = random() % 25;
-        RowPipeline pipeline(total, 1 + random() % 64, 1 + random() % 3, NumberedRows{});
-        std::size_t count = 0;
-        std::uint64_t seen = 0;
-        for (std::size_t batch = 0; batch < stopAfter; ++batch) {
-            const std::uint8_t* rows = pipeline.Next(count);
-            if (!rows) break;
-            std::uint64_t first = 0;
-            std::memcpy(&first, rows, sizeof first);
-            ASSERT_EQ(first, seen);
-            seen += count;
-        }
+        const std::size_t batchRows = 1 + random() % 64;
+        RowPipeline pipeline(total, batchRows, 1 + random() % 3, NumberedRows{});
+        const std::vector<std::uint8_t> taken = TakeAll(pipeline, batchRows, stopAfter);
+        ASSERT_EQ(taken, MadeInOneGo(taken.size() / DeckSize));
     }
 }
 
